The scene reading program takes a memory limit, but it has no limit on processor time. If a damaged file sends a reader into an endless computation, the program runs until something outside stops it, and it keeps a core busy if the window has gone.

Please accept an optional sixth argument, CPU_SECONDS, after HANDOVER. Once the process has used that much processor time while still reading, it should end by a signal, as in a crash. Handing over a finished read must not fall under the limit. Leaving the argument out, or giving 0, adds no limit, so existing calls keep working.

The program exists so that a bad reader harms this process and not the window. Its opening comment names two signs of a damaged file, a crash and a hang. A crash ends the process by itself, but a hang does not. `MEMORY_MB` covers a reader that allocates without end, while a reader that loops without allocating meets no limit from this program's arguments.

The cause is simply that `main` has nowhere to take such a limit from. It accepts exactly five arguments: when `argc` is not 6, `descriptor`, `megabytes` and `handover` all become -1, and the usage text follows with exit code 2. Whoever starts the program can still kill it from outside, and the window probably does so after some wait. That protection disappears if the window itself has crashed or been closed, and then the lost reader keeps a core busy.

I want to measure processor time and not elapsed time. `alarm` would be shorter to write, but it counts the time that the process spends waiting for a slow disk or a loaded machine, so a sound file could be cut off for reasons unrelated to the file. `RLIMIT_CPU` counts only the time the process actually computes, which is what an endless loop consumes. It also belongs to `sys/resource.h`, which the file already includes. A reader that blocks without computing is a different case, and the request is not about it.

The limit should apply to the read and not to the handover. `WriteSceneHandover` serialises the whole scene with its images, which may take a while for a large but sound file. The program has a separate exit code, `kHandoverNotWrittenExitCode`, precisely so that a failed handover is not taken for damage. If the signal arrived during the writing, it would look like a crash and blur that distinction. I therefore use a small class, `CpuTimeLimit`, whose constructor sets the limit just before `ReadOpenedSceneFile` and whose `Lift` puts the earlier limit back straight after it.

Being able to lift the limit decides which half of it to change. An unprivileged process can lower its hard limit but cannot raise it again, so I leave the hard limit alone and change only `rlim_cur`. Passing the soft limit sends `SIGXCPU`, whose default action ends the process. An ignored signal stays ignored across `exec`, so the constructor first restores the default action, because otherwise the limit could pass without effect if the parent ignores that signal.

The process may also start with a soft limit that is already stricter. Replacing it blindly would loosen it, so the constructor takes the smaller of the two values. With an inherited soft limit of 10 seconds and `CPU_SECONDS` 30, the limit stays at 10. With no inherited limit, `RLIM_INFINITY` is the larger value, so 30 applies. `Lift` restores the saved values in both cases, and does nothing if no limit was set.

Consider a call with descriptor 7, a file, an option string, 2048 megabytes, handover 8 and a final 30. At present `argc` is 7, so the three numbers become -1 and the program prints its usage and returns 2. With the new argument accepted, they are read as 7, 2048 and 8, `cpu_seconds` is 30, and the read runs under that limit. The same call without the final 30 has `argc` 6, as today: `cpu_seconds` is 0, the constructor returns before touching any limit or signal, and the read and handover go ahead as they do now.

Bad values should be treated like the other numbers. `Number` presumably gives -1 for text that is not a whole number, since the existing checks on `descriptor` and `handover` rely on a negative result, so `cpu_seconds < 0` catches both that and a negative count. I also refuse anything above `INT_MAX`, the bound that the two descriptors already have. Such a call gets the usage text, which has to name the optional argument, and so does the opening comment.

One detail belongs in that comment: the kernel counts processor time from the start of the process, not from the moment the limit is set. Loading the libraries therefore uses up a little of the allowance. That hardly matters for limits of several seconds, and subtracting it would add code for no practical gain. Sanitized builds need no exception here, because what troubles them with a memory limit is reserved address space, not processor time. They do run slower, so a caller may want a larger number there.

A test should start the program with five arguments and check that a sound file still gives exit code 0 and a readable handover, then repeat it with 0 and with a generous limit as the sixth. A sixth argument of -1 or of plain letters should give exit code 2. The limit itself needs an input that keeps a reader computing for longer than one second; with `CPU_SECONDS` 1 the process should then end by `SIGXCPU`. It is also worth starting that case from a parent that ignores the signal.

@@ -6,15 +6,19 @@
 // code 0 when the reader returned, whether with a scene or with its error,
 // and the read was handed over, kHandoverNotWrittenExitCode when it could
 // not be; a crash or a hang is the window's sign that the file is damaged.
+// A read still going on when the process has used CPU_SECONDS of processor
+// time, counted from its start, ends by SIGXCPU, as a crash does.
 //
 // Usage: lumeth-scene-check DESCRIPTOR FILE OSGDB_OPTION_STRING MEMORY_MB
-//            HANDOVER
-// (MEMORY_MB 0: no limit of its own).
+//            HANDOVER [CPU_SECONDS]
+// (MEMORY_MB 0: no limit of its own; CPU_SECONDS 0 or left out: likewise).
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <osg/Notify>
@@ -59,6 +63,34 @@
 #endif
 }
 
+// A reader that computes without end is ended here, even when no window is
+// left to give up on it. The limit is lifted once the file is read: the time
+// that handing a large scene over takes is no sign of a damaged file.
+class CpuTimeLimit {
+ public:
+  // `seconds` 0: no limit of its own.
+  explicit CpuTimeLimit(long long seconds) {
+    if (seconds <= 0 || getrlimit(RLIMIT_CPU, &before_) != 0) return;
+    // The hard limit stays, as it could not be raised again; a stricter
+    // limit the process was started with stays too.
+    struct rlimit limit = before_;
+    limit.rlim_cur = std::min(before_.rlim_cur, static_cast<rlim_t>(seconds));
+    // A signal the parent ignores would be ignored here as well.
+    std::signal(SIGXCPU, SIG_DFL);
+    limited_ = setrlimit(RLIMIT_CPU, &limit) == 0;
+  }
+
+  // Puts back the limit there was before.
+  void Lift() {
+    if (limited_) setrlimit(RLIMIT_CPU, &before_);
+    limited_ = false;
+  }
+
+ private:
+  struct rlimit before_ = {};
+  bool limited_ = false;
+};
+
 // A reader lost in a damaged file may warn without end; the window's own
 // read of a sound file gives its warnings again.
 class SilentNotifyHandler : public osg::NotifyHandler {
@@ -69,13 +101,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long long descriptor = argc == 6 ? Number(argv[1]) : -1;
-  const long long megabytes = argc == 6 ? Number(argv[4]) : -1;
-  const long long handover = argc == 6 ? Number(argv[5]) : -1;
+  const bool complete = argc == 6 || argc == 7;
+  const long long descriptor = complete ? Number(argv[1]) : -1;
+  const long long megabytes = complete ? Number(argv[4]) : -1;
+  const long long handover = complete ? Number(argv[5]) : -1;
+  const long long cpu_seconds = argc == 7 ? Number(argv[6]) : 0;
   if (descriptor < 0 || descriptor > INT_MAX || megabytes < 0 || handover < 0 ||
-      handover > INT_MAX) {
+      handover > INT_MAX || cpu_seconds < 0 || cpu_seconds > INT_MAX) {
     std::cerr << "Usage: " << argv[0]
-              << " DESCRIPTOR FILE OSGDB_OPTION_STRING MEMORY_MB HANDOVER\n";
+              << " DESCRIPTOR FILE OSGDB_OPTION_STRING MEMORY_MB HANDOVER"
+                 " [CPU_SECONDS]\n";
     return 2;
   }
   LimitMemory(megabytes);
@@ -83,8 +118,10 @@
   const osg::ref_ptr<osgDB::Options> options = new osgDB::Options(argv[3]);
   // The file is read from its start, whoever read from the descriptor.
   lseek(static_cast<int>(descriptor), 0, SEEK_SET);
+  CpuTimeLimit cpu_time_limit(cpu_seconds);
   const zephal::SceneFileRead read = zephal::ReadOpenedSceneFile(
       static_cast<int>(descriptor), argv[2], options.get());
+  cpu_time_limit.Lift();
   const bool handed_over =
       zephal::WriteSceneHandover(static_cast<int>(handover), read);
   // The plugins' own teardown is no part of the read.
